listFiles is meant to list nothing for a folder that cannot be read. That holds when the folder cannot be opened, but if reading fails after some entries have already arrived, the caller gets the names collected up to that point. An arbitrary part of a level or music folder then passes for the complete listing. A folder whose reading fails partway should list nothing as well.

The loop in listFiles runs while `!ec && it != end`, and `it.increment(ec)` reports a read error through `ec`. An error from the constructor and an error from a later increment both end the loop, but they leave different results behind. After a failed open, `names` is still empty, which is the documented outcome for an unreadable folder. After a failed increment, `names` keeps every match pushed so far, and nothing in the loop tells that state apart from a normal end. Directory order is unspecified, so which names survive is a matter of chance.

Take a folder with a.tvl, b.tvl and c.tvl, the pattern "*.tvl", and a system that delivers a.tvl and b.tvl and then fails. Today the first two names are pushed, the increment sets `ec`, the loop stops, and the caller gets a.tvl and b.tvl as if c.tvl did not exist. With the new code the same failure gives an empty list. A folder that does not exist sets `ec` in the constructor and gives an empty list both before and after. The level catalogue loops straight over the result and the background music stores it, and a plain vector of names gives neither of them a way to notice that something is missing.

I want reading the folder and choosing names from it to be two separate steps. A helper, `readFolder`, walks the iterator, collects the entries, and clears them if `ec` is set at the end, whether the open or a later increment set it. listFiles then filters a set of entries that is either complete or empty. Clearing `names` after the existing loop would be shorter and would give the same result. However, the rule would then sit behind the filtering code, and types would be checked for entries that are thrown away anyway. Returning an error to the caller would change the interface, while the existing contract already says what an unreadable folder yields.

The filter itself stays as it is: hidden names, names that do not match, and entries that are not regular files are skipped. A failed type check on a single entry still drops only that entry, because `typeError` is separate from the error of the folder read. The cost is one `directory_entry` in memory per item in the folder, including items that are filtered out later, which is small for folders of levels or music. Type checks also happen slightly later than before, so a file deleted in between has a slightly longer window, but that race exists already.

A read error in the middle of a folder is hard to provoke in a portable test, so I would not expect a direct one without some way to inject the fault. Tests should pin down the surroundings: a missing folder and a plain file in place of a folder both list nothing, and a readable folder that mixes matching files, hidden files and subfolders still yields exactly its matching ordinary files.

@@ -13,6 +13,24 @@
 // a character of its own.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
     return at + utf8::next(text, at).length;
+}
+
+// The entries of a folder, in the order the system gives them. Reading can fail even after some
+// entries have arrived; such a folder counts as unreadable and has no entries here, because a
+// part of them would pass for the whole.
+std::vector<std::filesystem::directory_entry> readFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) {
+        entries.clear();
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,17 +68,14 @@
 
 std::vector<std::string> listFiles(const std::filesystem::path& folder, std::string_view pattern) {
     std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    const std::filesystem::directory_iterator end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const std::filesystem::directory_entry& entry : readFolder(folder)) {
+        std::string name = entry.path().filename().string();
         if (name.empty() || name.front() == '.' || !matchesPattern(name, pattern)) {
             continue;
         }
         // is_regular_file follows symbolic links; a dangling link is no file.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || typeError) {
+        if (!entry.is_regular_file(typeError) || typeError) {
             continue;
         }
         names.push_back(std::move(name));
